The measurement benchmark prints its goals beside the timings, but it always ends with exit status 0. A script cannot tell a good run from one that misses a goal or reads files back wrong, so someone has to read the output every time. Add a `--check` argument, usable with or without the repeat count, that gives a verdict on the 50 ms and 1 s goals and ends with status 1 when one is missed or a result was wrong. Runs in the 2000-run folder that fail to read should be reported too. Without `--check` the status stays 0.

The benchmark already knows what good looks like. It prints the reading time of a kept run as a percentage of 50 ms, and the time for the folder of 2000 runs as a ratio to 1 s. Nothing acts on those numbers, though: `main` ends in a plain `return 0`. The correctness checks have the same weakness, because "read back wrong" and "listed wrong" are only printed. A build script that calls the program therefore sees success in every one of these cases.

Take a median of 60 ms for reading the 10000-value run. The present line reports 120 % of the goal and the process still returns 0. With `--check` the same line is printed, then a verdict line says 60.00 ms against a goal of 50 ms, missed, and the process returns 1. With a median of 5 ms the line reports 10 %, the verdict is met, and the status is 0 provided the folder goal is met as well and nothing came back wrong.

I want this to be opt-in rather than a new default. Timings on a laptop with a busy disk vary, and someone who runs the benchmark just to look at numbers should not get a failing status for it. For the same reason the wrong results only set a flag, and that flag affects the status only under `--check`. Their messages are printed in either mode, as the two existing ones are today.

The argument handling needs some care. Today `argv[1]` goes straight to `atoi`, so `--check` in that position would become 0 and then be raised to 1 repeat. I take the arguments from `app.arguments()`, remove `--check` wherever it stands, and read the repeats from the first one left. `--check` alone then keeps the 9 repeats, while `5 --check` and `--check 5` both give 5. I keep `atoi` for the number, so a plain count is parsed as it is now, including the floor of 1 for zero or for text that is not a number.

The 50 ms goal is worded for a 10000-value run, so only that size may decide the verdict. The 3000-value line also shows a percentage of it, but passing there would say little about the goal. I therefore store the median only when `values` is 10000. Reading is just one part of drawing a run, so meeting the limit here does not prove that the whole drawing is fast enough. Missing it, however, does prove that the goal is out of reach, and that is what a check can honestly report.

The pass that reads the whole folder has a gap that matters once there is a verdict: it casts the results of `readKept` and `readSettings` to void. If those reads failed early, the pass could look very fast and meet the 1 s goal for the wrong reason. I count the runs whose CSV or settings fail to read and print one line per pass with the count, since a line per file could mean 2000 of them. `readSettings` treats a missing file as success with no value, so this count catches failed reads and not absent settings files.

The two limits become the constants `kReadGoal` and `kListGoal`, used both in the existing ratios and in the verdicts, so the printed percentage and the exit status cannot disagree about the limit. The goal wording inside the format strings remains literal text, so whoever changes a goal has to change that wording too. A small helper, `meets`, prints one verdict and returns it. I call it for both goals before combining the results, because a short-circuited expression would hide the second verdict whenever the first is a miss.

Timings make a poor automated test, but the rest can be pinned down by hand. A run without `--check` must return 0 and print no verdict lines. Temporarily setting `kReadGoal` or `kListGoal` to 0 must give a missed verdict for that goal and status 1 under `--check`. A median exactly equal to its goal counts as met, because the comparison is `<=`.

@@ -4,6 +4,9 @@
 // - a kept run of 3,000 and of 10,000 values read back with its settings;
 // - a folder of 2,000 kept runs listed, and each one read.
 // Prints medians and ratios; the goals are in the lines they concern.
+// Arguments: the repeats (9 when not given), and --check, which adds a
+// verdict on each goal and ends with exit status 1 when one is missed or a
+// result was wrong.
 
 #include "measure/keptfile.h"
 #include "measure/settings.h"
@@ -22,6 +25,19 @@
 namespace {
 
 const QDateTime kTaken(QDate(2026, 12, 18), QTime(10, 15, 3));
+
+// The goals in seconds: a run of 10000 values drawn (reading it is a part of
+// that), and a folder of 2000 runs listed and read.
+constexpr double kReadGoal = 50e-3;
+constexpr double kListGoal = 1.0;
+
+// Prints the verdict on one goal; true when it is met.
+bool meets(const char* what, double seconds, double goal)
+{
+    const bool met = seconds <= goal;
+    std::printf("check: %s: %.2f ms, goal %.0f ms: %s\n", what, seconds * 1e3, goal * 1e3, met ? "met" : "missed");
+    return met;
+}
 
 double median(std::vector<double> v)
 {
@@ -56,7 +72,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int repeats = args.isEmpty() ? 9 : std::max(1, atoi(qPrintable(args.first())));
+    bool wrong = false;   // a result was not what was kept
+    double longRead = 0;  // seconds to read the run of 10000 values
     QTemporaryDir dir;
     const auto empty = [&] {
         QDir(dir.path()).removeRecursively();
@@ -86,12 +106,16 @@
         const double read = timed(repeats, [] {}, [&] {
             const protocol::Result<measure::Measurement> m = measure::readKept(*kept);
             const auto settings = measure::readSettings(measure::settingsPathFor(*kept));
-            if (!m || m->records.size() != std::size_t(values) || !settings)
+            if (!m || m->records.size() != std::size_t(values) || !settings) {
                 std::printf("  read back wrong\n");
+                wrong = true;
+            }
         });
+        if (values == 10000)
+            longRead = read;
         std::printf("reading a kept run of %d values and its settings: %.2f ms (goal of a 10000-value run drawn in "
                     "50 ms: %.0f %% of it)\n",
-                    values, read * 1e3, read / 50e-3 * 100);
+                    values, read * 1e3, read / kReadGoal * 100);
     }
 
     empty();
@@ -101,17 +125,30 @@
         (void)measure::writeSettings(measure::settingsPathFor(*kept), s);
     }
     const double list = timed(repeats, [] {}, [&] {
-        if (measure::keptFiles(dir.path()).size() != 2000)
+        if (measure::keptFiles(dir.path()).size() != 2000) {
             std::printf("  listed wrong\n");
+            wrong = true;
+        }
     });
     const double listRead = timed(std::max(1, repeats / 3), [] {}, [&] {
+        int failed = 0;
         for (const QString& path : measure::keptFiles(dir.path())) {
-            (void)measure::readKept(path);
-            (void)measure::readSettings(measure::settingsPathFor(path));
+            if (!measure::readKept(path) || !measure::readSettings(measure::settingsPathFor(path)))
+                ++failed;
+        }
+        if (failed > 0) {
+            std::printf("  %d runs of the folder not read\n", failed);
+            wrong = true;
         }
     });
     std::printf("a folder of 2000 kept runs: listed in %.1f ms, listed and every run read in %.0f ms (goal 1 s: "
                 "ratio %.2f)\n",
-                list * 1e3, listRead * 1e3, listRead / 1.0);
-    return 0;
+                list * 1e3, listRead * 1e3, listRead / kListGoal);
+    if (!check)
+        return 0;
+    const bool readMet = meets("reading a run of 10000 values", longRead, kReadGoal);
+    const bool listMet = meets("listing and reading 2000 runs", listRead, kListGoal);
+    if (wrong)
+        std::printf("check: a result above was wrong\n");
+    return readMet && listMet && !wrong ? 0 : 1;
 }
